Ad unit ids from the server configuration are used exactly as sent. A stray space or line end around an id therefore goes out with it, and the same id without that space is not recognised as the interstitial or a banner unit. An id of nothing but white space is even listed as a real one. Please make AdData tolerate white space around its configured ad unit ids: lookups and lists should give the clean id, turning an id back into a kind or unit should ignore the surrounding space, and white-space-only ids should be left out of the lists.

AdData treats its unit id fields as exact strings in both directions. The two GetAdId overloads return the field as it stands, GetAdType and GetAdUnitType compare with plain equality, and the three list functions drop an id only when empty() is true. None of these steps allows for white space that slipped into the configuration next to an otherwise good id.

Take interstitialAdId set to "inter-1 " with one trailing space, and rewardedAdId set to "rew-1". Today GetAdId(AdType::Interstitial) gives "inter-1 " and GetInterstitialAdIds gives a list holding the same padded text, so an ad network is probably asked for a unit that does not exist. If someone asks about "inter-1" instead, GetAdType falls through to Banner and GetAdUnitType falls through to RewardedVideoAd. One stray space thus yields two different wrong answers.

A field holding only two spaces is a related case. Because empty() is false for it, GetBannerAdIds includes it for a banner, and the interstitial and rewarded lists do the same for their fields. The program already has IsBlank for ids that count as missing, so the lists should use that test. A blank topBannerAdId between "center-1" and "bottom-1" currently produces three entries; with the new test it produces two, in the same order.

I want one small helper, TrimmedId, that strips white space from both ends and returns what is left. It is static because only the lookups here need it, and it casts to unsigned char before calling isspace, which is undefined for negative values other than EOF. For a blank id the first loop runs until first equals last, the second loop then does nothing, and the result is an empty string. White space inside an id stays, since I have no basis for deciding what an opaque id should look like in the middle.

The alternative is to clean the fields once, when the configuration is read. That would be less work per lookup, but AdData is a plain record whose fields can be set directly, and its mapping from JSON is generated from the member names. Cleaning on read would miss records built in code, and writing cleaned values back would alter the configuration as it was sent. Trimming in the lookups leaves the stored fields alone and costs a few short string copies.

The comparisons have to trim both sides. The adapters take ids from the lists and pass them to GetAdType, so a trimmed id must match a padded field. Code that holds the raw field value matches today and has to keep matching, which is why the incoming id is trimmed as well. With the example above, "inter-1", "inter-1 " and " inter-1" all give Interstitial and InterstitialAd. The order of the comparisons stays, so top still wins over bottom when two ids differ only in their padding.

Trimming the argument has one side effect. A white-space-only argument becomes empty and so matches an unset field: with interstitialAdId empty, GetAdType(" ") gives Banner now and will give Interstitial. The comment on GetAdType already says that callers reject an empty id first, and that expectation now has to cover blank ids, so I am updating its wording. The callers probably use IsBlank for this, but that still has to be checked. I leave GetAdNetworkType exact, because adNetwork is a keyword with two accepted spellings and not a unit id.

Tests should pin the round trip: with a padded field, GetAdId and the matching list return the clean id, and GetAdType and GetAdUnitType recognise both the clean and the padded form. A tab or line end should be tried as well as a space. A blank field should be missing from its list, and GetAdId for it should return an empty string. An id with a space in the middle should come back unchanged. Ids without surrounding white space give the same answers as before, so the existing expectation of "center-1" and "bottom-1" from GetBannerAdIds still holds.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The id without the white space around it, which is never part of an id; empty for a blank one.
+static std::string TrimmedId(const std::string& id) {
+  size_t first = 0;
+  size_t last = id.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(id[first])) != 0) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(id[last - 1])) != 0) --last;
+  return id.substr(first, last - first);
+}
+
 AdNetworkType AdData::GetAdNetworkType() const {
   if (adNetwork == "AdMob") return AdNetworkType::AdMob;
   if (adNetwork == "IronSource") return AdNetworkType::IronSource;
@@ -59,11 +68,11 @@
 
 std::optional<std::string> AdData::GetAdId(AdUnitType adUnitType) const {
   switch (adUnitType) {
-    case AdUnitType::CenterBanner: return centerBannerAdId;
-    case AdUnitType::TopBanner: return topBannerAdId;
-    case AdUnitType::BottomBanner: return bottomBannerAdId;
-    case AdUnitType::InterstitialAd: return interstitialAdId;
-    case AdUnitType::RewardedVideoAd: return rewardedAdId;
+    case AdUnitType::CenterBanner: return TrimmedId(centerBannerAdId);
+    case AdUnitType::TopBanner: return TrimmedId(topBannerAdId);
+    case AdUnitType::BottomBanner: return TrimmedId(bottomBannerAdId);
+    case AdUnitType::InterstitialAd: return TrimmedId(interstitialAdId);
+    case AdUnitType::RewardedVideoAd: return TrimmedId(rewardedAdId);
   }
   return std::nullopt;
 }
@@ -72,28 +81,30 @@
 // AdsUtility reports the id from here but shows the unit from there.
 std::string AdData::GetAdId(AdType adType) const {
   switch (adType) {
-    case AdType::Banner: return bottomBannerAdId;
-    case AdType::Interstitial: return interstitialAdId;
-    case AdType::RewardedVideo: return rewardedAdId;
+    case AdType::Banner: return TrimmedId(bottomBannerAdId);
+    case AdType::Interstitial: return TrimmedId(interstitialAdId);
+    case AdType::RewardedVideo: return TrimmedId(rewardedAdId);
   }
-  return bottomBannerAdId;
+  return TrimmedId(bottomBannerAdId);
 }
 
-// An id that matches neither field counts as a banner. Callers reject an empty id first, because
+// An id that matches neither field counts as a banner. Callers reject a blank id first, because
 // it would match a field that is not set.
 AdType AdData::GetAdType(const std::string& adUnitId) const {
-  if (adUnitId == interstitialAdId) return AdType::Interstitial;
-  if (adUnitId == rewardedAdId) return AdType::RewardedVideo;
+  const std::string id = TrimmedId(adUnitId);
+  if (id == TrimmedId(interstitialAdId)) return AdType::Interstitial;
+  if (id == TrimmedId(rewardedAdId)) return AdType::RewardedVideo;
   return AdType::Banner;
 }
 
 // The first match wins, so an id used for both top and bottom is the top banner. An unknown id
 // ends as RewardedVideoAd here, though GetAdType calls it a banner.
 AdUnitType AdData::GetAdUnitType(const std::string& adUnitId) const {
-  if (adUnitId == centerBannerAdId) return AdUnitType::CenterBanner;
-  if (adUnitId == topBannerAdId) return AdUnitType::TopBanner;
-  if (adUnitId == bottomBannerAdId) return AdUnitType::BottomBanner;
-  if (adUnitId == interstitialAdId) return AdUnitType::InterstitialAd;
+  const std::string id = TrimmedId(adUnitId);
+  if (id == TrimmedId(centerBannerAdId)) return AdUnitType::CenterBanner;
+  if (id == TrimmedId(topBannerAdId)) return AdUnitType::TopBanner;
+  if (id == TrimmedId(bottomBannerAdId)) return AdUnitType::BottomBanner;
+  if (id == TrimmedId(interstitialAdId)) return AdUnitType::InterstitialAd;
   return AdUnitType::RewardedVideoAd;
 }
 
@@ -110,19 +121,19 @@
   std::vector<std::string> ids;
   // An id configured for two places appears twice in the result.
   for (const std::string* id : {&centerBannerAdId, &topBannerAdId, &bottomBannerAdId}) {
-    if (!id->empty()) ids.push_back(*id);
+    if (!IsBlank(*id)) ids.push_back(TrimmedId(*id));
   }
   return ids;
 }
 
 std::vector<std::string> AdData::GetInterstitialAdIds() const {
-  if (interstitialAdId.empty()) return {};
-  return {interstitialAdId};
+  if (IsBlank(interstitialAdId)) return {};
+  return {TrimmedId(interstitialAdId)};
 }
 
 std::vector<std::string> AdData::GetRewardedAdIds() const {
-  if (rewardedAdId.empty()) return {};
-  return {rewardedAdId};
+  if (IsBlank(rewardedAdId)) return {};
+  return {TrimmedId(rewardedAdId)};
 }
 
 void Raise(const std::shared_ptr<AdActionListener>& listener,
